The -m option of the soak runner accepts text that is not a number, numbers that are no stream mode, and a list without any mode. Such a mistake should end the program at startup with exit status 2 and a message giving the valid modes and the first wrong item, if any, so that a typo cannot pass for a real soak run.

parse_modes splits the -m text at commas and passes each non-empty item to std::atoi, which has no way to report a failure. An item such as "x" therefore becomes mode 0, and "3x" becomes mode 3 without a word. A well-formed number such as 5 goes through too, although kAllModes does not contain it. The option case then assigns whatever comes back to modes. What run_differential does with an unknown mode still has to be checked, but its result says nothing useful about the decoder. An empty list is probably worse: with no mode to go through, the run most likely ends as if all were well.

I check each item where it is converted, because the offending text is still at hand there and can be quoted in the message. std::strtol gives me the end pointer, so trailing characters are detected, and the value is then compared with the entries of kAllModes. Using that array means that a mode added there later is accepted without further work. On a bad item parse_modes returns an empty list, so the option case needs one test for both a wrong item and a list with no mode. It prints the valid modes and returns 2, the status that other option mistakes probably give as well.

With "1,x" the present result is the list 1, 0. Afterwards stderr names 'x' as an unknown mode, the valid modes follow, and the program stops. With "1,33" the list is 1, 33 before and after.

Empty items between commas stay harmless, so "1,,2" still means 1 and 2, while "," alone is now refused. Leading blanks still work because std::strtol skips them, but a blank after a number is now an error. A test should pin down exit status 2 for "x", "3x", "5" and an empty argument, and should confirm that every entry of kAllModes is accepted.

@@ -25,7 +25,17 @@
     while (at <= s.size()) {
         const size_t comma = s.find(',', at);
         const std::string item = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (!item.empty()) out.push_back(std::atoi(item.c_str()));
+        if (!item.empty()) {
+            char* end = nullptr;
+            const long value = std::strtol(item.c_str(), &end, 10);
+            bool known = false;
+            for (int mode : kAllModes) known = known || (*end == '\0' && value == mode);
+            if (!known) {
+                std::fprintf(stderr, "unknown mode '%s'\n", item.c_str());
+                return {};
+            }
+            out.push_back(static_cast<int>(value));
+        }
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -43,7 +53,15 @@
     int opt;
     while ((opt = getopt(argc, argv, "m:s:n:b:w:h")) != -1) {
         switch (opt) {
-            case 'm': modes = parse_modes(optarg); break;
+            case 'm':
+                modes = parse_modes(optarg);
+                if (modes.empty()) {  // no mode given, or parse_modes has named a wrong item
+                    std::fprintf(stderr, "-m takes one or more of these modes:");
+                    for (int mode : kAllModes) std::fprintf(stderr, " %d", mode);
+                    std::fprintf(stderr, "\n");
+                    return 2;
+                }
+                break;
             case 's': first = std::strtoull(optarg, nullptr, 10); break;
             case 'n': count = std::atol(optarg); break;
             case 'b': batch = std::atol(optarg); break;
